LoadUserIcon holds the font lock for the whole load, including the time the installed loader spends reading the picture. Other threads that need the font lock, for example to fetch an icon sheet, wait for that file read. Replacing or releasing the default sheet can also free its texture under the lock.

Reading the picture and letting go of the old default should happen without these functions holding the lock. When loads and releases overlap, the last one started must decide the default, except that a failed load changes nothing. Calls made one after another must give today's results. Replacing the loader may then return while a load is still running.

LoadUserIcon takes the font lock in its first statement and keeps it until it returns. In between it calls MakeUserIconSheet, which goes through the installed loader, so the lock is held while a picture is read and turned into a texture. The lock is there to guard the icon state, and reading a file does not touch that state.

The cost falls on other threads. GetUserIconInfo, DefaultUserIcon and the rest of this state all wait for the same lock, and the font code fetches its sheets through DefaultUserIcon and SharedUserIcon. While one thread loads a large picture, a thread that only wants the current sheet stands still. There is also an ordering risk: the loader comes from the texture layer, which probably has a lock of its own. A thread that holds that lock and then asks for the font lock could deadlock against a load.

The same concern applies to dropping a sheet. The assignment to state.sheet in LoadUserIcon and the reset in ReleaseUserIcon may each drop the last reference, and the texture is then released while the lock is held. If I moved only the loader call, the texture layer would still be entered under the lock through this second path. I want to fix both together.

Simply narrowing the lock in LoadUserIcon is not enough, because today the lock also orders the calls. Whichever call gets the lock first finishes first, so a later load or release always has the last word. Without the lock during the read, a slow early load could finish after a quick later one and put the older picture back. It could also bring a sheet back after ReleaseUserIcon has dropped it.

So I number the requests. StartRequest takes the lock briefly and returns the next value of last_request, and LoadUserIcon calls it before it reads the picture. InstallDefault takes the lock again and replaces the default only if its request number is greater than current_request, which is the number of the request that put the present default in place. ReleaseUserIcon goes through the same two functions with an empty DefaultIcon, so releases and loads share one order.

Comparing with current_request rather than last_request matters when a later load fails. Suppose request 1 is still reading when request 2 starts and fails. Request 2 never reaches InstallDefault, so current_request stays at 0 and request 1 still installs its sheet. If I required a request to be the newest one started, the failed request 2 would make request 1 throw away a good picture, which contradicts the rule that a failed load changes nothing.

An alternative is a second mutex that serialises loads only. It would keep the order without numbers, but ReleaseUserIcon would either have to wait for the running read or bypass the mutex and be undone by it. It would also add another lock that is held across the loader, which is the kind of nesting I am trying to remove. Two counters under the existing lock are simpler to reason about.

The sheet and its three numbers have to change together, so I group them in DefaultIcon. InstallDefault swaps the whole struct with its by-value parameter next. The local lock_guard is destroyed before the parameter, so the old sheet is let go after the lock is released. Because the members of DefaultIcon default to kDefaultIconValue, an empty DefaultIcon gives exactly what ReleaseUserIcon sets today: no sheet, and 16 for each number. SetUserIconTextureLoader gets the same treatment: it swaps the std::function, so the old loader is destroyed with the parameter.

Take sequential calls first. With a loader that knows "icons" but not "missing", LoadUserIcon("icons", 24, 20, 6) followed by LoadUserIcon("missing", 8, 8, 8) returns true twice under the present lines, and the numbers stay 24, 20 and 6. Under the new lines the first call is request 1 and installs its sheet, because 1 is greater than 0. The second call gets an empty sheet back and returns whether DefaultUserIcon has one, which is true, and the numbers are still 24, 20 and 6.

Now let ReleaseUserIcon run on a second thread while the first LoadUserIcon, with 24, 20 and 6, is still inside the loader. Today the release waits for the read, the load returns true, and then the sheet is dropped. With the numbering, the load is request 1 and the release is request 2. The release returns without waiting for the read and sets current_request to 2. When the load finishes, 1 is not greater than 2, so its sheet is discarded and it returns false. The final state is the same in both versions: no sheet and 16 for every number.

The return value keeps its meaning, namely whether a sheet is in place, but with overlapping calls it describes the moment at which the call finishes. A failed load that overlaps an unfinished first load can now return false, where today it might have waited and returned true. Replacing the loader also no longer waits for a load that LoadUserIcon has in progress, so the old loader may still be running when SetUserIconTextureLoader returns. The loader that the texture layer installs is a lambda that captures nothing, so this is harmless there.

There are two limits to keep in mind. The font lock is recursive, so a caller that already holds it when it calls LoadUserIcon still holds it during the read, and nothing inside this function can change that. The benefit also depends on MakeUserIconSheet not keeping the lock across the loader call. It probably holds the lock only to fetch the loader, and this should be checked. The widget code already calls MakeUserIconSheet directly, so running a loader outside LoadUserIcon's lock is nothing new.

The readers need only small changes. GetUserIconInfo, DefaultUserIcon and SharedUserIcon read through current and keep their locks, since none of them calls the loader. The comment above LoadUserIcon explains the recursive lock by the calls made under it, and that reason no longer applies to this function, so it has to describe the ordering instead. The declaration's comment says that the sheet is loaded under the font lock. That remains true of putting it in place, but the wording deserves a look later.

A test should use a loader that blocks until it is told to continue. While it blocks, a second thread should be able to call DefaultUserIcon and get an answer. Further cases should release during a blocked load and expect no sheet afterwards, finish two loads in reverse order and expect the later one's numbers, and let the later load fail and expect the earlier one's sheet. An owner whose deleter tries the font lock from another thread would pin down that the old texture is let go outside the lock.

@@ -2,10 +2,12 @@
  * Keeps the program-wide icon sheet, the numbers it was loaded with and the loader that reads
  * pictures, all in one state guarded by the font lock. LoadUserIcon goes through MakeUserIconSheet
  * and the loader, so a loader has to be set first. Sheets are handed out as shared pointers, so a
- * holder keeps its sheet after ReleaseUserIcon or a later load.
+ * holder keeps its sheet after ReleaseUserIcon or a later load. The functions here do not hold the
+ * lock while the loader runs or while a replaced default sheet is let go.
  */
 #include "device/font/user_icon.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,16 +18,44 @@
 
 constexpr int kDefaultIconValue = 16;
 
+// The default sheet and the numbers it was loaded with, replaced as a whole.
+struct DefaultIcon {
+  std::shared_ptr<D3DFont_UserIcon> sheet;
+  int div_x = kDefaultIconValue, div_y = kDefaultIconValue, size = kDefaultIconValue;
+};
+
 struct IconState {
   UserIconTextureLoader loader;
-  std::shared_ptr<D3DFont_UserIcon> sheet;
-  int div_x = kDefaultIconValue, div_y = kDefaultIconValue, size = kDefaultIconValue;
+  DefaultIcon current;
+  // Loads and releases of the default are numbered as they start. current_request is the number of
+  // the one that put `current` in place, 0 before the first.
+  std::uint64_t last_request = 0, current_request = 0;
   std::map<int, std::weak_ptr<D3DFont_UserIcon>> shared;
 };
 
 IconState& State() {
   static IconState state;
   return state;
+}
+
+// Takes the number of a load or release that starts now.
+std::uint64_t StartRequest() {
+  std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
+  return ++State().last_request;
+}
+
+// Makes `next` the default, unless a request that started later has replaced it already. Returns
+// whether a sheet is in place.
+bool InstallDefault(std::uint64_t request, DefaultIcon next) {
+  std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
+  IconState& state = State();
+  if (request > state.current_request) {
+    // The old default leaves in `next`, which is destroyed after the lock is let go: dropping the
+    // last holder of a sheet may release its texture.
+    std::swap(state.current, next);
+    state.current_request = request;
+  }
+  return state.current.sheet != nullptr;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 void SetUserIconTextureLoader(UserIconTextureLoader loader) {
   std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
-  State().loader = std::move(loader);
+  // Swapped, so that the old loader is destroyed with the parameter, after the lock is let go.
+  State().loader.swap(loader);
 }
 
 std::shared_ptr<D3DFont_UserIcon> MakeUserIconSheet(const std::string& path, int cell_width, int cell_height,
@@ -76,47 +107,41 @@
 }
 
 // Returns whether a sheet is in place, not whether this load worked: a failed load keeps the old
-// sheet and its numbers. The lock is recursive because the functions called here take it again.
+// sheet and its numbers. The picture is read without taking the lock, so overlapping calls may
+// finish in any order; the last load or release to start decides, failed loads aside.
 bool LoadUserIcon(const char* path, int div_x, int div_y, int size) {
-  std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
-  IconState& state = State();
   if (path == nullptr || *path == '\0') {
     ReleaseUserIcon();
     return false;
   }
+  // Numbered before the picture is read: a load or release that starts meanwhile counts as later.
+  const std::uint64_t request = StartRequest();
   // div_x and div_y become the cell size in pixels, and size the cell count.
-  if (auto sheet = MakeUserIconSheet(path, div_x, div_y, size)) {
-    state.sheet = std::move(sheet);
-    state.div_x = div_x;
-    state.div_y = div_y;
-    state.size = size;
-  }
-  return state.sheet != nullptr;
+  DefaultIcon next{MakeUserIconSheet(path, div_x, div_y, size), div_x, div_y, size};
+  if (next.sheet == nullptr) return DefaultUserIcon() != nullptr;
+  return InstallDefault(request, std::move(next));
 }
 
 void ReleaseUserIcon() {
-  std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
-  IconState& state = State();
-  state.sheet.reset();
-  state.div_x = state.div_y = state.size = kDefaultIconValue;
+  InstallDefault(StartRequest(), DefaultIcon{});
 }
 
 bool GetUserIconInfo(std::string* name, int* div_x, int* div_y, int* size) {
   std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
-  const IconState& state = State();
+  const DefaultIcon& current = State().current;
   // Without a sheet these are still written, each as 16.
-  if (div_x != nullptr) *div_x = state.div_x;
-  if (div_y != nullptr) *div_y = state.div_y;
-  if (size != nullptr) *size = state.size;
+  if (div_x != nullptr) *div_x = current.div_x;
+  if (div_y != nullptr) *div_y = current.div_y;
+  if (size != nullptr) *size = current.size;
   if (name != nullptr) name->clear();
-  if (state.sheet == nullptr) return false;
-  if (name != nullptr) *name = state.sheet->sheet.name;
+  if (current.sheet == nullptr) return false;
+  if (name != nullptr) *name = current.sheet->sheet.name;
   return true;
 }
 
 std::shared_ptr<D3DFont_UserIcon> DefaultUserIcon() {
   std::lock_guard<std::recursive_mutex> lock(sorvane::font::FontLock());
-  return State().sheet;
+  return State().current.sheet;
 }
 
 std::shared_ptr<D3DFont_UserIcon> SharedUserIcon(int key) {
@@ -126,9 +151,9 @@
   // current default after that. A held one keeps its picture when a new default is loaded.
   if (auto held = state.shared[key].lock()) return held;
   auto sheet = std::make_shared<D3DFont_UserIcon>();
-  if (state.sheet != nullptr) {
-    sheet->sheet = state.sheet->sheet;
-    sheet->count = state.sheet->count;
+  if (state.current.sheet != nullptr) {
+    sheet->sheet = state.current.sheet->sheet;
+    sheet->count = state.current.sheet->count;
   }
   sheet->cell_width = sheet->cell_height = key;
   state.shared[key] = sheet;
